The result column's layout test measures each shape at a single screen size, so a column that stopped following a resized window or a turned device would still pass. Cover a screen that changes size while the result shows, and then changes back.

The test ends once the column has been measured at the shape's own size; its last check is how spare room is split when `s.scale` is 1. Nothing afterwards changes the screen and looks at the column again. `ResultColumn` does its work in `LateUpdate` and declares no field for an earlier size, so it should follow a resize. That is behaviour worth pinning down, because a later optimisation that lays the column out only once could break it unnoticed.

I put the resize at the end of the existing test instead of writing a second one. The canvas, the three parts and the `topOf` and `bottomOf` helpers are already there, and a separate test would have to repeat that setup. It also means that each shape goes through the change, so the column is resized from a full-size layout as well as from a reduced one.

The intermediate screen is 1080 by 1760. With 472 units for gaps and buttons and 1650 for the cards, the expected scale is (1760 - 472) / 1650, about 0.781. For a shape with `s.scale` 1, a column that ignored the resize would keep its cards at 1, which is far outside the 0.005 tolerance. Today such a column passes, because the test stops before any resize. The buttons also have to end at or above 1720, which is 1760 less the bottom margin of 40.

Going back to `s.width` by `s.height` catches the opposite fault, where cards shrink but never grow again, or where positions drift from one layout to the next. I compare the three tops with the values recorded before the resize, within 0.01, and both card scales with `s.scale`. I run two frames after each size change so that the canvas layout and the column both settle before anything is measured. The comment at the head of the file describes what the test covers, so it should mention the size change too.

@@ -1,5 +1,6 @@
 // The result screen's column: the result card, the ranking card and the next-match buttons stacked in
-// order, never overlapping, inside the screen on every height, the cards shrinking on a short one.
+// order, never overlapping, inside the screen on every height, the cards shrinking on a short one, and
+// following the screen when it changes size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,6 +67,24 @@
     const float above = topOf(result) - 60 - 190, below = h - 40 - bottomOf(buttons, 170);
     EXPECT_NEAR(above + 24, below, 0.01f);
   }
+
+  // The screen can change size while the result shows (a resized window, a turned device): the column
+  // follows it, and back at the first size every part is where it was.
+  const float resultTop = topOf(result), rankTop = topOf(rank), buttonsTop = topOf(buttons);
+  Screen::SetSize(1080, 1760);
+  Frame();
+  Frame();
+  EXPECT_NEAR(result->gameObject()->localScale().x, (1760.0f - 472) / 1650, 0.005f);
+  EXPECT_NEAR(rank->gameObject()->localScale().x, (1760.0f - 472) / 1650, 0.005f);
+  EXPECT_LE(bottomOf(buttons, 170), 1760 - 40 + 0.01f) << "the buttons stay on the resized screen";
+  Screen::SetSize(s.width, s.height);
+  Frame();
+  Frame();
+  EXPECT_NEAR(result->gameObject()->localScale().x, s.scale, 0.005f);
+  EXPECT_NEAR(rank->gameObject()->localScale().x, s.scale, 0.005f);
+  EXPECT_NEAR(topOf(result), resultTop, 0.01f);
+  EXPECT_NEAR(topOf(rank), rankTop, 0.01f);
+  EXPECT_NEAR(topOf(buttons), buttonsTop, 0.01f);
 }
 
 // The canvas is 1080 wide, so its height is 1080 * height / width. The column needs 472 for its gaps and
